The router tests do not cover a load report whose CPU count is zero or negative, although `NodeLoadReport` accepts any integer there. Dividing by such a count would make an idle machine look overloaded, or a busy one look like the best choice. Please pin down what callers get for these reports: the load average stands undivided as the load per core. This should hold in the busy limit, in the summary text, in the score, and when a machine is chosen or skipped among others. Router behaviour must stay as it is.

The load figure decides a lot in this router: it can refuse a machine, it appears in the text, and it feeds the score. The examples near the places I care about all rest on usable core counts. The first summary example divides 1.68 by 4 cores, the next one divides 3.0 by 2, and the load cases in the problem table go through `withLoadPerCore`, which probably fixes a positive count. A count of zero or below is therefore a gap in what the tests protect.

Such a report is easy to obtain. The `NodeLoadReport` constructor takes `cpuCount` as a plain `int` and checks nothing, and reports also arrive as JSON from other machines. The class has a rule for this case: `loadPerCore()` divides only when `cpuCount > 0` and otherwise returns `loadAverage` itself. `NodeRouter` probably calls that function for the limit, the summary and the score, so I expect the new checks to pass without touching the router. They would fail if someone later wrote the division out by hand in one of those places.

The two kinds of bad count fail in opposite directions, so I want both. Take a load average of 2.0 with zero cores. A plain floating-point division gives infinity, which is above the limit of 2.0, and the machine is refused. Under the existing rule the value is 2.0, exactly at the limit, and the machine qualifies. Now take 2.06 with -4 cores. A plain division gives -0.515, which passes the limit and would even be a very attractive score. Under the existing rule the value stays 2.06 and the refusal reads "very busy (load 2.1 per core)", the same text that the present 2.06 case expects.

For the table I add a small helper, `withCores`, that sets the core count and the load average on a calm report. Stretching `withLoadPerCore` to take a count would blur its meaning, since its argument is the load per core and not the load average. The new cases sit right after the one for a load that is not a number, so the two ordering cases stay at the end of the table. I leave out an exact limit case for the negative count, because -0.5 and 2.0 both pass and the case would tell nothing apart.

In the summary test I can reuse `plugged`, which is not const. With 4 cores its load of 1.68 prints as 0.4. Once `cpuCount` is 0, the same report has to print 1.7, while the other parts of the text stay as they are, including the 123.45 GB. Changing one field on the same report makes it clear that the load figure alone depends on the core count.

The score and the choice get a test of their own. A calm report adds nothing for heat, battery or builds, so with a load average of 1.0 its score should be exactly 1.0 for both 0 and -4 cores. In the choice, a machine with -4 cores and load 1.0 stands before one with 4 cores and load 2.0. The second scores 0.5 and must win. A plain division would give the first -0.25 and hand it the job, so this pair catches the harmful mistake directly.

Two more outcomes deserve a check. A report without a usable core count is still a report, so its machine should be preferred to one that gave none, even when the silent one comes first in the list. The silent machine then gets its usual line about the missing load report. With zero cores and a load average of 3.0 the machine is over the limit, so nothing is chosen and the only reason is "Coreless: skipped, very busy (load 3.0 per core)".

I considered making the router reject these counts as invalid, but that would change which machine callers get and would contradict the fallback in `loadPerCore()`. I also keep infinite loads out of these checks, because the text printed for them is not something I can derive from the behaviour pinned here. The expectations use whole texts where the wording follows from the neighbouring examples, so a change in rounding or phrasing shows up here too.

@@ -27,6 +27,15 @@
     NodeLoadReport report = calm();
     report.cpuCount = 1;
     report.loadAverage = perCore;
+    return report;
+}
+
+// A report can carry a core count of zero or less, which cannot divide anything. Its load average
+// then counts as the load per core.
+NodeLoadReport withCores(int cpuCount, double loadAverage) {
+    NodeLoadReport report = calm();
+    report.cpuCount = cpuCount;
+    report.loadAverage = loadAverage;
     return report;
 }
 
@@ -75,6 +84,10 @@
         {"load 2.04", withLoadPerCore(2.04), "very busy (load 2.0 per core)"},
         {"load 2.06", withLoadPerCore(2.06), "very busy (load 2.1 per core)"},
         {"load not a number", withLoadPerCore(std::nan("")), std::nullopt},
+        // Dividing by these counts would refuse the first (infinity) and let the last pass (below zero).
+        {"no cores, load exactly 2.0", withCores(0, 2.0), std::nullopt},
+        {"no cores, load 2.06", withCores(0, 2.06), "very busy (load 2.1 per core)"},
+        {"negative cores, load 2.06", withCores(-4, 2.06), "very busy (load 2.1 per core)"},
         {"hot and low on disk", make([](auto& r) { r.heat = Heat::serious; r.freeDiskBytes = 1; }),
          "running hot (serious)"},
         {"builds and low battery", make([](auto& r) { r.heavyBuilds = 3; r.onBattery = true; r.batteryPercent = 1; }),
@@ -106,6 +119,10 @@
     NodeLoadReport plugged(Heat::nominal, false, std::nullopt, 1.68, 4, 0, 123'456'789'012, 0);
     EXPECT_EQ(NodeRouter::summary(plugged), "load 0.4 per core, 0 builds running, cool, plugged in, 123.45 GB free");
 
+    // Without a usable core count the load average itself is shown, 1.68 as 1.7.
+    plugged.cpuCount = 0;
+    EXPECT_EQ(NodeRouter::summary(plugged), "load 1.7 per core, 0 builds running, cool, plugged in, 123.45 GB free");
+
     // 3.0 over 2 cores gives 1.5. Whole gigabytes carry no decimals, and "builds" stays plural for
     // 1.
     NodeLoadReport battery(Heat::fair, true, 80, 3.0, 2, 1, 50'000'000'000, 0);
@@ -129,6 +146,30 @@
     // The laptop qualified but lost, and such a candidate gets no reason line.
     EXPECT_EQ(decision.reasons,
               std::vector<std::string>{"Desktop: chosen, load 1.2 per core, 0 builds running, cool, plugged in, 100 GB free"});
+}
+
+TEST(NodeRouter, WithoutAUsableCoreCountTheLoadAverageCompetes) {
+    EXPECT_DOUBLE_EQ(NodeRouter::score(withCores(0, 1.0)), 1.0);
+    EXPECT_DOUBLE_EQ(NodeRouter::score(withCores(-4, 1.0)), 1.0);
+
+    // 2.0 over 4 cores is 0.5 and beats 1.0. Divided by -4, the first would score below zero and win.
+    const RoutingDecision beaten =
+        NodeRouter::choose({measured("Coreless", withCores(-4, 1.0)), measured("Four", withCores(4, 2.0))});
+    EXPECT_EQ(beaten.chosen, node("Four"));
+    EXPECT_EQ(beaten.reasons,
+              std::vector<std::string>{"Four: chosen, load 0.5 per core, 0 builds running, cool, plugged in, 100 GB free"});
+
+    // It is still a report, so it goes before a machine that gave none.
+    const RoutingDecision preferred = NodeRouter::choose({unmeasured("Quiet"), measured("Coreless", withCores(0, 1.0))});
+    EXPECT_EQ(preferred.chosen, node("Coreless"));
+    EXPECT_EQ(preferred.reasons,
+              (std::vector<std::string>{
+                  "Coreless: chosen, load 1.0 per core, 0 builds running, cool, plugged in, 100 GB free",
+                  "Quiet: no load report (older worker or unreachable)"}));
+
+    const RoutingDecision refused = NodeRouter::choose({measured("Coreless", withCores(0, 3.0))});
+    EXPECT_FALSE(refused.chosen.has_value());
+    EXPECT_EQ(refused.reasons, std::vector<std::string>{"Coreless: skipped, very busy (load 3.0 per core)"});
 }
 
 TEST(NodeRouter, ChoicesAndReasons) {
